Text that reaches FileLines through append() should split into the lines that reading the whole file at once gives, but two ends of the earlier text break this.

If a byte 26 has already ended the text of an unfinished last line, the continuation is glued onto that text. If CRs end lines and the text stops right after a CR, a reopened last line swallows the next line, and the LF of a split CR LF adds an empty line when the last line is not reopened.

Followed files then show wrong values or extra rows until they are reloaded.

The splitting rules describe a file as a whole, while append() sees it in pieces. A line ends at LF, a byte 26 inside a line ends that line's text, and with crEndsLines_ on a CR without LF ends a line too. Where one piece stops and the next begins should leave no trace in the lines. The follow code calls reopenLastLine() so that an unfinished line can be continued, so these boundaries matter in practice.

The first gap is byte 26. compactLine stops copying at that byte and returns the write position, and nothing remembers that the line was cut short. When the line is reopened, append() runs compactLine over the new bytes up to their first LF and puts the result directly behind the old text. The rest of a line whose text is already over thus becomes text again.

Take the text "a,1\nb,2", a byte 26 and "x", with no final line break. It splits into "a,1" and "b,2". After reopening, "y\nc,3\n" arrives. The present walk copies "y" behind "b,2" and gives "a,1", "b,2y" and "c,3". Reading the complete file gives "b,2" for the second line, because "xy" lies behind the byte 26. A numeric field would silently get extra digits this way.

The second gap is a CR as the last byte while crEndsLines_ is on. loneCrAt treats a CR at the very end as lone, so both the split and append() turn it into LF. That is the right guess for the moment, but afterwards this LF looks like any other line break. append() cannot tell that a CR stood there, although the next byte decides whether it was a lone CR or the first half of a CR LF.

With crEndsLines_ on, "a\rb\r" gives the lines "a" and "b". If the last line is reopened and "c\n" arrives, the present code produces "a" and "bc", although the CR had ended "b". If it is not reopened and "\nc\n" arrives, the LF counts as a line of its own, and the result is "a", "b", an empty line and "c". The whole file gives "a", "b", "c" in both cases.

I cannot settle this by asking callers to reopen more carefully. For the CR, the right choice depends on the next byte, and for the byte 26 the line really is unfinished, so reopening it is correct. The knowledge belongs where the text is split, and append() has to find it there later.

What has to survive between two calls is one small state: a plain end, an end inside a cut line, or an end right after a lone CR. A new data member would be the obvious home, but it would change the class declaration for something only the splitting code uses. The buffer already has a suitable place, namely the byte right after size_. It is outside text() and outside every line, and it moves along when the buffer grows. I therefore keep the state there, behind two small functions that write and read it.

That byte does not always exist, because a text whose final line break was supplied by the split may fill the buffer exactly. The two states that matter always have it, however. A cut line has dropped at least its byte 26, so the compacted text is shorter than the buffer. A final CR is turned into LF in place, so the spare byte reserved for a supplied line break stays free. append() makes sure of room for size_ plus the new bytes plus one, which covers a state carried over from an earlier call. If the byte is missing, the end is plain, and the reading function says so.

The state must be written after every split, including the quick path for text without CR or byte 26. Otherwise a leftover byte behind the text could be mistaken for a state. The quick path can also follow a final CR, since by then the lone CRs have become LFs. For that reason I look at the last byte before the conversion loop, in split() as well as in append().

In append() the state has to be read before the new bytes overwrite it. For a reopened line the text is one byte shorter than it was, so the state sits at size_ + 1. If a CR had ended that line, I give the line its break back, exactly as the branch for empty input already does, and treat the new bytes as fresh lines. If the first new byte is LF, it belongs to that CR and is skipped, whether or not the line was reopened. bytesRead_ still counts it, because it is a byte of the file.

Skipping that LF must also reset the state to plain. Suppose the LF arrives alone and the next call brings "\nd\n". The text is then "\r\n\nd\n" after the last line, which contains a genuine empty line. Without the reset the second LF would be dropped as well.

For a cut line that is continued, the bytes up to the first LF are passed over and only the break is written. If the new bytes hold no LF of their own, append() supplies one at the end and the state stays cut, so a line that arrives in several pieces is handled in each of them. A final CR takes precedence over a cut, because in CR mode that CR has finished the line and the next bytes start a new one.

Both walks now need to report whether their last line was cut, and they already follow the same rules in two separate loops. I would rather have one loop than teach both the same thing, so the loop from split() becomes a shared function, including its shortcut for lines where nothing is dropped or moved. append() deals with the continued line first and hands the rest to that loop. A byte 26 at the start of a fresh line still sets ended_, while one at the start of a continuation only cuts the line, as today.

The strongest test cuts a text at every position, assigns the first piece, appends the second and compares all lines with assign() of the whole. It should use text with LF, CR LF, lone CRs and byte 26, with crEndsLines_ on and off, and reopen the last line whenever the first piece does not end in LF. Separate cases should pin a cut line continued over two appends, a lone LF after a final CR followed by a real empty line, and a final CR where the last line is not reopened.

@@ -268,14 +268,69 @@
 // A CR not followed by LF.
 bool loneCrAt(const char* data, std::size_t k, std::size_t n) { return data[k] == '\r' && (k + 1 == n || data[k + 1] != '\n'); }
 
+// How the text ended, where its lines alone do not tell: text appended later is split by it.
+enum class TextEnd : char {
+    Plain = 0,
+    InCutLine = 26,     // a byte 26 ended the last line's text: the rest of that line is no text
+    AfterLoneCr = '\r', // a CR ended the last line: an LF that comes next belongs to it
+};
+
+// Notes the end of the text in the byte after it, which is no part of any line. Only a plain end
+// may lack that byte: a cut line dropped its byte 26, and a CR at the end became the last line
+// break, so that the room kept for adding one is left.
+void noteEnd(PageBuffer& buffer, std::size_t size, bool afterLoneCr, bool inCutLine) {
+    if (size >= buffer.size()) return;
+    const TextEnd end = afterLoneCr ? TextEnd::AfterLoneCr : inCutLine ? TextEnd::InCutLine : TextEnd::Plain;
+    buffer.data()[size] = static_cast<char>(end);
+}
+
+TextEnd notedEnd(const PageBuffer& buffer, std::size_t size) {
+    return size < buffer.size() ? static_cast<TextEnd>(buffer.data()[size]) : TextEnd::Plain;
+}
+
+// The position of the first LF of data[r, n), which ends with one.
+std::size_t lineEnd(const char* data, std::size_t r, std::size_t n) {
+    return static_cast<std::size_t>(static_cast<const char*>(std::memchr(data + r, '\n', n - r)) - data);
+}
+
 // Moves the text of data[r, end) to w without its CRs (never part of a line, before LF or
-// alone), up to a byte 26 (which ends a line's text). Returns the new write position.
-std::size_t compactLine(char* data, std::size_t r, std::size_t end, std::size_t w) {
+// alone), up to a byte 26 (which ends a line's text and sets `cut`). Returns the new write
+// position.
+std::size_t compactLine(char* data, std::size_t r, std::size_t end, std::size_t w, bool& cut) {
     for (std::size_t k = r; k < end; ++k) {
         const char c = data[k];
         if (c == '\r') continue;
-        if (c == 26) break;
+        if (c == 26) {
+            cut = true;
+            break;
+        }
         data[w++] = c;
+    }
+    return w;
+}
+
+// Splits data[r, n), which ends with LF, into whole lines and moves them together from w on (w
+// never overtakes r). Each line's new start goes to `addStart`. `cut` tells whether a byte 26 ended
+// the text of the last line (unchanged when there is no line), `ended` is set when one ended the
+// file. Returns the new write position.
+template <typename AddStart>
+std::size_t walkLines(char* data, std::size_t r, std::size_t n, std::size_t w, bool& cut, bool& ended,
+                      const AddStart& addStart) {
+    while (r < n) {
+        if (data[r] == 26) { // Ctrl+Z at the start of a line ends the file
+            ended = true;
+            break;
+        }
+        addStart(w);
+        cut = false;
+        const std::size_t end = lineEnd(data, r, n);
+        if (w == r && !std::memchr(data + r, '\r', end - r) && !std::memchr(data + r, 26, end - r)) {
+            w = end; // nothing to drop, nothing to move in this line
+        } else {
+            w = compactLine(data, r, end, w, cut);
+        }
+        data[w++] = '\n';
+        r = end + 1;
     }
     return w;
 }
@@ -363,12 +418,21 @@
 }
 
 void FileLines::append(std::string_view bytes) {
-    const bool continuing = std::exchange(continueLastLine_, false);
+    bool continuing = std::exchange(continueLastLine_, false);
     bytesRead_ += bytes.size();
-    if (bytes.empty() || ended_) {
-        if (continuing) addStart(++size_); // the line keeps its break and stays as it was
-        return;
-    }
+    // Reopening the last line took its break off the text: the note lies one byte further on.
+    const TextEnd textEnd = notedEnd(buffer_, continuing ? size_ + 1 : size_);
+    const bool afterLoneCr = textEnd == TextEnd::AfterLoneCr;
+    if (continuing && (bytes.empty() || ended_ || afterLoneCr)) {
+        addStart(++size_); // the line keeps its break and stays as it was
+        continuing = false;
+    }
+    if (afterLoneCr && !bytes.empty() && bytes.front() == '\n') {
+        // The two halves of a CR LF came apart: the line has ended already. Only one LF is the CR's.
+        bytes.remove_prefix(1);
+        noteEnd(buffer_, size_, false, false);
+    }
+    if (bytes.empty() || ended_) return;
     if (size_ + bytes.size() + 1 > buffer_.size()) {
         // A larger buffer, doubling so that many small appends seldom grow it; its pages move
         // rather than being copied, so a large file's first append does not stall.
@@ -377,6 +441,7 @@
     char* data = buffer_.data();
     std::memcpy(data + size_, bytes.data(), bytes.size());
     std::size_t n = size_ + bytes.size();
+    const bool crLast = crEndsLines_ && data[n - 1] == '\r';
     if (crEndsLines_)
         for (std::size_t k = size_; k < n; ++k)
             if (loneCrAt(data, k, n)) data[k] = '\n';
@@ -392,24 +457,19 @@
         else
             starts32_.pop_back();
     }
-    // The same walk as the careful split, from where the text ended.
     std::size_t r = size_, w = size_;
-    for (bool first = true; r < n; first = false) {
-        const bool continuedLine = first && continuing;
-        if (!continuedLine) {
-            if (data[r] == 26) { // Ctrl+Z at the start of a line ends the file
-                ended_ = true;
-                break;
-            }
-            addStart(w);
-        }
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(std::memchr(data + r, '\n', n - r)) - data);
-        w = compactLine(data, r, end, w);
+    bool cut = false;
+    if (continuing) { // the rest of the last line: no text once a byte 26 ended it
+        const std::size_t end = lineEnd(data, r, n);
+        cut = textEnd == TextEnd::InCutLine;
+        if (!cut) w = compactLine(data, r, end, w, cut);
         data[w++] = '\n';
         r = end + 1;
     }
-    addStart(w);
-    size_ = w;
+    // The same walk as the careful split, over the lines that start in `bytes`.
+    size_ = walkLines(data, r, n, w, cut, ended_, [this](std::size_t offset) { addStart(offset); });
+    addStart(size_);
+    noteEnd(buffer_, size_, crLast, cut);
 }
 
 std::string FileLines::read(const std::string& path, const ProgressReport& progress) {
@@ -451,6 +511,7 @@
 
 void FileLines::split() {
     char* data = buffer_.data();
+    const bool crLast = crEndsLines_ && size_ > 0 && data[size_ - 1] == '\r';
     if (crEndsLines_)
         for (std::size_t k = 0; k < size_; ++k)
             if (loneCrAt(data, k, size_)) data[k] = '\n';
@@ -489,6 +550,7 @@
             fill(starts64_);
         else
             fill(starts32_);
+        noteEnd(buffer_, size_, crLast, false);
         return;
     }
     // The head as it was, where CRs alone end lines there: the proposal looks at it.
@@ -505,25 +567,10 @@
         starts64_.reserve(lines);
     else
         starts32_.reserve(lines);
-    std::size_t r = 0, w = 0; // read and write positions; w never overtakes r
-    while (r < n) {
-        if (data[r] == 26) { // Ctrl+Z at the start of a line ends the file
-            ended_ = true;
-            break;
-        }
-        addStart(w);
-        const char* lf = static_cast<const char*>(std::memchr(data + r, '\n', n - r));
-        const std::size_t end = static_cast<std::size_t>(lf - data);
-        if (w == r && !std::memchr(data + r, '\r', end - r) && !std::memchr(data + r, 26, end - r)) {
-            w = end; // nothing to drop, nothing to move in this line
-        } else {
-            w = compactLine(data, r, end, w);
-        }
-        data[w++] = '\n';
-        r = end + 1;
-    }
-    addStart(w);
-    size_ = w;
+    bool cut = false;
+    size_ = walkLines(data, 0, n, 0, cut, ended_, [this](std::size_t offset) { addStart(offset); });
+    addStart(size_);
+    noteEnd(buffer_, size_, crLast, cut);
 }
 
 std::string readWholeFile(const std::string& path, std::string& bytes) {
